Once the string cache's table has grown, it keeps that size for as long as the cache exists. A program that briefly holds very many strings goes on paying for all those slots, both in memory and in every later walk of the table. When a flush or a release of unheld strings ends, a string table far larger than it needs should become smaller. It should keep room for the strings expected before the next release, and never go below its starting size. Every kept string must stay in the table. The record table's sizing must not change.

The two tables are treated differently once they have grown. In CacheClear, the record table gets smaller when it has more than twice the slots its entries need. The condition there begins with kind == kRecordCacheKind, so a string table passing through the same function keeps whatever size it has reached. CacheCompact does not help either, because it asks NewSlotBlocks for c->slots again. Growth of the string table is therefore permanent while the cache stands.

That matters because the slots are real memory and real work. The clearing loop in CacheClear goes over every slot, and so does the re-entering of entries in CacheCompact, whether or not the slots are in use. A string table of 1,024,000 slots takes about 8 MB at 8 bytes a slot, even if only a thousand strings are left in it.

The first question is when to shrink. Doing it inside CacheCompact is tempting, since that function already rebuilds the table. But compaction only knows how many entries are live at that moment, and it can run when removed marks pile up, in the middle of a busy phase. A table cut to its present entries there could double several times again straight afterwards.

CacheNoteFlushed is a better place. It is called when a flush or a release of unheld strings has ended, and store/cachedstring.cpp calls it. It has just reset g_stringsSinceFlush and computed g_stringsBeforeFlush, which is how many further strings may be entered before the next release is asked for. The sum of the strings present and that allowance is a good estimate of what the table must hold in the coming round.

So I size the string table for Occupied(g_stringCache) + g_stringsBeforeFlush, using the rule the record table already follows: start from the creation size, double until the entries fill at most half, and act only when the present size is more than twice the result. The factor of two keeps a table near the boundary from going back and forth between two sizes.

Take a start size of 16,000 slots, a string table grown to 1,024,000, and 1,000 strings left with no records. kept is 1,000, so g_stringsBeforeFlush is 65,536 and the expected load is 66,536 entries. Today CacheNoteFlushed stops there and the table stays at 1,024,000 slots. With the change, the target doubles from 16,000 until it reaches at least 133,072, which gives 256,000. Since 1,024,000 is more than 512,000, the table is rebuilt at 256,000 slots, about 2 MB.

Now take the same 1,000 strings in a table of 512,000 slots. The target is again 256,000, and 512,000 is not more than 512,000, so nothing happens. With 200,000 strings kept, the allowance is 400,000 and the target comes to 2,048,000, so a table of 1,024,000 slots is left alone as well. A program that holds many strings from round to round pays for no extra rebuild.

The size rule now has two users, so I move it out of CacheClear into a helper, ShrunkSlots, which returns the new size or 0 for "keep it". It carries the guards CacheClear has today: no walk in progress, a known start size, and kSystemUp set. It also checks that a table exists, because CacheNoteFlushed has no such check of its own. The start size needs a more general name, since CacheCreate gives both tables the same number of slots; g_recordStartSlots becomes g_startSlots.

The record path in CacheClear keeps its behaviour. It still passes Occupied(*c) as it stands before the slots are emptied, still compares with twice the target, and still swaps in empty blocks without re-entering anything, because the table is about to be cleared anyway. I do not apply the string allowance to records: their policy deliberately looks at the entries of the round just ended, and the comment there explains why.

The actual rebuild exists twice already. Grow and CacheCompact both allocate blocks, swap them in, zero the two counts, call Replace and free the old blocks, differing only in the size and in CacheCompact's nulling of the fresh slots. A third copy for shrinking would be one too many, so I introduce Rebuild with the slot count as an argument. Grow passes 2 * c.slots and CacheCompact passes c->slots. The explicit nulling of the fresh slots, which only CacheCompact does today, moves into Rebuild and so applies to growth too; that costs one store per slot and changes no result.

Losing an entry would be the serious failure here. Rebuild goes through Replace, just as growth and compaction do, so every live entry is entered again under its key. The load after a shrink is light: g_stringsBeforeFlush is at least twice the strings kept, so the target is at least six times their number. Probe sequences in the smaller table should therefore find a free slot quickly.

Refused memory is harmless. NewSlotBlocks returning null makes Rebuild return false before it touches the table, so the larger one simply stays in use and the next release tries again. While the new blocks are being filled both tables exist, but the new one is less than half the size of the old, so the temporary extra is smaller than what compaction at full size already needs.

There is one small inefficiency I accept. A walk that removes strings may compact the table at its old size shortly before CacheNoteFlushed rebuilds it smaller. That happens only in the round where the table really shrinks, and avoiding it would mean telling the compaction what is about to follow.

A test should create the caches with a known size, set kSystemUp, enter enough strings to reach 1,024,000 slots, remove all but a few, and call CacheNoteFlushed. It should then check that CacheOf('s')->slots has dropped to the expected value, that CacheOccupied is unchanged, and that each remaining string is still found by lookup. Further cases worth pinning down are a table at exactly twice the target, which keeps its size, a call during CacheForEach, which must leave the slots alone, and the record table, which keeps its size when CacheNoteFlushed runs.

@@ -34,7 +34,7 @@
 Value* const kRemoved = &g_removedMark;
 
 int g_walkDepth = 0;  // CacheForEach in progress: no compaction or growth meanwhile
-int g_recordStartSlots = 0;  // the record table's size when it was created
+int g_startSlots = 0;  // the size both tables were created with: neither shrinks below it
 
 // Records made in memory are not hashed. Such a record's cell holds the
 // memory-reference bit and its own handle, so the record cache keeps it in a
@@ -137,7 +137,10 @@
 
 // Per table: removed marks and entries now in it. Lookups of absent keys walk
 // over the marks, so when a quarter of the slots are marks the table is
-// compacted; when entries and marks fill half of it, it grows.
+// compacted; when entries and marks fill half of it, it grows. A table grown
+// far beyond its need shrinks again: the record table when it is emptied
+// (CacheClear), the string table when a flush or a release of strings has
+// ended (CacheNoteFlushed).
 int g_removedMarks[2] = {0, 0};
 int g_occupied[2] = {0, 0};
 int Index(const Cache& c) { return &c == &g_recordCache ? 1 : 0; }
@@ -324,22 +327,43 @@
   }
 }
 
+// Gives c a table of the given number of slots: every entry is entered again
+// under its key, and the removed marks are gone. False when memory is refused
+// (the table then stays as it is). Never called during a walk.
+bool Rebuild(Cache& c, char kind, int slots) {
+  Value*** fresh = NewSlotBlocks(slots);
+  if (!fresh) return false;
+  for (int i = 0; i < slots; ++i) fresh[i / kSlotsPerBlock][i % kSlotsPerBlock] = nullptr;
+  Value*** old = c.table;
+  const int oldSlots = c.slots;
+  c.table = fresh;
+  c.slots = slots;
+  RemovedMarks(c) = 0;
+  Occupied(c) = 0;
+  Replace(c, kind, old, oldSlots);
+  FreeSlotBlocks(old, oldSlots);
+  return true;
+}
+
 // Doubles the table (entries are entered again under their keys). False when
 // it cannot grow now (a walk is under way, or memory is refused).
 bool Grow(Cache& c, char kind) {
   if (g_walkDepth > 0 || !c.table) return false;
-  int n = c.slots;
-  if (n > (1 << 29)) return false;
-  Value*** bigger = NewSlotBlocks(2 * n);
-  if (!bigger) return false;
-  Value*** old = c.table;
-  c.table = bigger;
-  c.slots = 2 * n;
-  RemovedMarks(c) = 0;
-  Occupied(c) = 0;
-  Replace(c, kind, old, n);
-  FreeSlotBlocks(old, n);
-  return true;
+  if (c.slots > (1 << 29)) return false;
+  return Rebuild(c, kind, 2 * c.slots);
+}
+
+// The size c should shrink to when it has to hold the given number of
+// entries, or 0 when it keeps its size. The size needed is the one the table
+// was created with, doubled until the entries fill at most half of it; only a
+// table of more than twice that size shrinks, so that one near the limit does
+// not change its size at every round. During start-up and during a walk the
+// size is fixed.
+int ShrunkSlots(const Cache& c, int64_t entries) {
+  if (g_walkDepth > 0 || !c.table || g_startSlots <= 0 || !FlagOn(sysflag::kSystemUp)) return 0;
+  int64_t target = g_startSlots;
+  while (target < 2 * entries) target *= 2;
+  return c.slots > 2 * target ? static_cast<int>(target) : 0;
 }
 
 // Entries and removed marks fill more than half of the slots.
@@ -388,7 +412,7 @@
 bool CacheCreate(int slots) {
   if (slots == 0) slots = CacheSlotCount(FreeFarKB());
   if (slots < 1 || slots > kMaxCacheSlots) return false;
-  g_recordStartSlots = slots;
+  g_startSlots = slots;
   return AllocateTable(g_stringCache, slots) && AllocateTable(g_recordCache, slots);
 }
 
@@ -533,6 +557,13 @@
   g_stringsSinceFlush = 0;
   int64_t kept = static_cast<int64_t>(Occupied(g_stringCache)) + Occupied(g_recordCache) + g_memory.live;
   g_stringsBeforeFlush = std::max<int64_t>(65536, 2 * kept);
+  // A string table grown for the strings of an earlier round shrinks here:
+  // its slots count against the heap budget, and every walk of it costs them
+  // all. It keeps room for the strings still in it and for those that may be
+  // entered before the next release is asked for, so that it does not have to
+  // grow again at every round. When memory is refused it keeps its size.
+  const int64_t expected = static_cast<int64_t>(Occupied(g_stringCache)) + g_stringsBeforeFlush;
+  if (const int target = ShrunkSlots(g_stringCache, expected)) Rebuild(g_stringCache, kStringCacheKind, target);
 }
 
 bool CacheInsert(char kind, Value* object) {
@@ -633,20 +664,19 @@
   Cache* c = Descriptor(kind);
   if (!c || !c->table) return;
   // The record table, emptied (by the flush), shrinks when it is more than
-  // twice the size its entries of now need (the size it was created with, or
-  // doubled until they fill at most half of it): every walk of it costs its
-  // slots, and a table grown for the records of an earlier round would make
-  // every later flush pay for them. A table its entries still fill keeps its
-  // size, so a program that reads as many records again does not grow it
-  // again at every round.
-  if (kind == kRecordCacheKind && g_walkDepth == 0 && g_recordStartSlots > 0 && FlagOn(sysflag::kSystemUp)) {
-    int64_t target = g_recordStartSlots;
-    while (target < 2 * static_cast<int64_t>(Occupied(*c))) target *= 2;
-    if (c->slots > 2 * target) {
-      if (Value*** fresh = NewSlotBlocks(static_cast<int>(target))) {
+  // twice the size its entries of now need (ShrunkSlots): every walk of it
+  // costs its slots, and a table grown for the records of an earlier round
+  // would make every later flush pay for them. A table its entries still fill
+  // keeps its size, so a program that reads as many records again does not
+  // grow it again at every round. The string table shrinks in
+  // CacheNoteFlushed, where the number of strings to expect is known.
+  if (kind == kRecordCacheKind) {
+    if (const int target = ShrunkSlots(*c, Occupied(*c))) {
+      // Nothing is entered again: the table is being emptied.
+      if (Value*** fresh = NewSlotBlocks(target)) {
         FreeSlotBlocks(c->table, c->slots);
         c->table = fresh;
-        c->slots = static_cast<int>(target);
+        c->slots = target;
       }
     }
   }
@@ -680,15 +710,7 @@
   // The entries are entered again into fresh slot blocks of the same size
   // (never one block of all the live entries: there may be more than a block
   // can hold).
-  Value*** fresh = NewSlotBlocks(c->slots);
-  if (!fresh) return;
-  for (int i = 0; i < c->slots; ++i) fresh[i / kSlotsPerBlock][i % kSlotsPerBlock] = nullptr;
-  Value*** old = c->table;
-  c->table = fresh;
-  RemovedMarks(*c) = 0;
-  Occupied(*c) = 0;
-  Replace(*c, kind, old, c->slots);
-  FreeSlotBlocks(old, c->slots);
+  Rebuild(*c, kind, c->slots);
 }
 
 int CacheOccupied(char kind) {
